At depth 32, `GreyPixel` sets the bits outside the colour masks, so grey images are opaque there. At smaller depths those bits stay clear. A 16-bit layout with 5-5-5 or 4-4-4 colour masks and alpha in the remaining bits therefore gets fully transparent pixels, and the image can vanish wherever alpha is honoured.

Please make grey pixels opaque at depths below 32 too, when the uncovered bits form one block at the top or bottom of the depth. Unused bits between or inside the channels must stay clear, and depth 32 must keep its present results.

`GreyPixel` builds a pixel by scaling the grey value into the red, green and blue masks and combining the three results. It then does one more thing: if `layout.depth` is exactly 32, it ORs in `~colours`, which the comment there calls opaque alpha. Finally it cuts the result down to the depth with `DepthMask`. At any other depth, a bit that belongs to the depth but to none of the three masks comes out as 0.

That is a gap, because `depth` is documented in `PixelLayout` as the number of significant bits of a pixel. Mere filler is normally left out of it: a 5-5-5 format without alpha has depth 15. When a layout has 5-5-5 masks and depth 16, the sixteenth bit is significant and most likely alpha. The same holds for 4-4-4 masks at depth 16, where four bits remain. `CanFillGreyRows` checks that each mask is contiguous and lies inside the depth, but it does not object to bits that no mask covers. Such layouts are therefore accepted and then filled with alpha 0.

Take red `0x7C00`, green `0x03E0`, blue `0x001F` and depth 16, with grey 200. Each five-bit channel takes the top bits of the grey value, which gives 25, so the pixel is `0x6739` today. Bit 15 is clear, and a compositor that reads it as alpha shows nothing. With the new rule the pixel is `0xE739`: the colour bits are identical and the alpha bit is set. White goes from `0x7FFF` to `0xFFFF`, and black goes from `0x0000` to `0x8000`. With 4-4-4 masks in the low twelve bits, grey 200 goes from `0x0CCC` to `0xFCCC`.

The simplest solution would be to drop the depth test and always OR in `~colours`, since the final `DepthMask` removes anything above the depth. I don't want that, because not every uncovered bit is alpha. With masks `0xF800`, `0x07C0` and `0x001F` at depth 16, the uncovered bit is `0x0020`, which sits between green and blue and is just an unused low bit of green. Six-bit channels stored in the high bits of three bytes at depth 24 leave `0x030303`, which is three separate gaps. Setting those bits would change the output of layouts that have no alpha at all.

So below depth 32 I treat the uncovered bits as alpha only if they form one unbroken run that reaches either the top bit of the depth or bit 0. Alpha above the colours and alpha below them are the two natural arrangements, and both pass. `IsContiguous` already answers the first half of the question, and it returns false for 0, so a layout whose masks fill the depth yields no alpha without a special case. The rule cannot tell a one-bit alpha at bit 0 from an unused low bit of the lowest channel. `PixelLayout` has no field that would settle this, and I prefer the opaque reading, because a significant bit at the edge is more likely to be alpha.

Depth 32 keeps its broader rule. The header promises that bits of a 32-bit depth outside the colour masks are set, without any condition on their arrangement, so the new helper returns all uncovered bits there, gaps included. For the usual `0x00FFFFFF` colours that is `0xFF000000`, the same as `~colours` gives now. The header comment stays true, although it describes only the 32-bit case. It would be worth extending when the header is next touched.

The decision belongs in a helper of its own, `AlphaBits`, which takes the combined colour mask and the depth. Those two values are all it needs, and `GreyPixel` already computes the first one. The order of the checks inside matters. Testing the top bit means shifting by `depth - 1`, so depth 32 returns first and an empty or broken run returns next. Once a run exists, the depth is at least 1 and below 32, and the shift is well defined even if someone calls `GreyPixel` without asking `CanFillGreyRows` first.

`CanFillGreyRows` needs no new condition, since these layouts already pass. I only want a comment there that says uncovered bits are accepted on purpose and where their value is decided. Otherwise a later reader could take the missing check for an oversight. The description at the top of the file should also mention the opaque pixels.

Because the helper works on two integers, it can be checked at compile time. `DepthMask` and `IsContiguous` contain nothing that prevents them from being `constexpr`, and the `<bit>` functions in `IsContiguous` are `constexpr` as well. A few `static_assert` lines beside the helper can then pin alpha at the top, alpha at the bottom, full coverage, both kinds of gap, and depth 32. They cost nothing at run time and keep the rule next to its examples.

The existing tests call `GreyPixel` and `GreyRows` on complete layouts. Full 5-6-5 at depth 16, 5-5-5 at depth 15 and 8-8-8 at depth 24 leave no uncovered bits, so their pixels stay the same. A later unit test should pin `0xE739` for the 5-5-5 example and `0xFFDF` for white with the gap below green, because those two cases separate the chosen rule from both the present code and the simpler alternative.

@@ -1,7 +1,8 @@
 /*
  * Turns grey bytes into pixels for a given channel and byte layout. CanFillGreyRows must accept
  * the layout first, since the other functions rely on its checks. GreyRows encodes each grey value
- * once through GreyPixel, then copies the ready bytes row by row.
+ * once through GreyPixel, then copies the ready bytes row by row. Pixels come out opaque: where
+ * the depth has room for alpha beside the colours, AlphaBits finds it and GreyPixel sets it.
  */
 #include "images/grey_pixels.h"
 
@@ -12,7 +13,7 @@
 namespace vantor {
 namespace {
 
-uint32_t DepthMask(int depth) {
+constexpr uint32_t DepthMask(int depth) {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case.
     return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
 }
@@ -29,11 +30,42 @@
     return (value << shift) & mask;
 }
 
-bool IsContiguous(uint32_t mask) {
+constexpr bool IsContiguous(uint32_t mask) {
     // Shifted down, an unbroken run of ones plus 1 is a power of two: 1F becomes 20, while 5
     // becomes 6 and fails. The 64-bit 1 keeps a full 32-bit mask from wrapping to 0.
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1ull);
 }
+
+// The bits of a pixel that hold alpha, given all colour bits together and the depth; 0 if none.
+constexpr uint32_t AlphaBits(uint32_t colours, int depth) {
+    uint32_t spare = DepthMask(depth) & ~colours;
+    // In a full 32-bit depth every bit without a colour counts as alpha, gaps included.
+    if (depth >= 32)
+        return spare;
+    // Below that, several runs are gaps between or inside the channels, not alpha.
+    if (!IsContiguous(spare))
+        return 0;
+    // A single run is alpha only above or below all colours. Between two channels it is an unused
+    // bit, like 0020 with the masks F800, 07C0 and 001F.
+    bool atTop = ((spare >> (depth - 1)) & 1u) != 0;
+    bool atBottom = (spare & 1u) != 0;
+    return atTop || atBottom ? spare : 0;
+}
+
+// Alpha above 5-5-5 and 4-4-4 colours, and below 5-5-5 colours.
+static_assert(AlphaBits(0x7FFFu, 16) == 0x8000u);
+static_assert(AlphaBits(0x0FFFu, 16) == 0xF000u);
+static_assert(AlphaBits(0xFFFEu, 16) == 0x0001u);
+// Colours that fill the depth leave no alpha.
+static_assert(AlphaBits(0x7FFFu, 15) == 0u);
+static_assert(AlphaBits(0xFFFFu, 16) == 0u);
+// Gaps stay clear below depth 32.
+static_assert(AlphaBits(0xFFDFu, 16) == 0u);
+static_assert(AlphaBits(0xFCFCFCu, 24) == 0u);
+// Depth 32 takes all that the colours leave.
+static_assert(AlphaBits(0x00FFFFFFu, 32) == 0xFF000000u);
+static_assert(AlphaBits(0x3FFFFFFFu, 32) == 0xC0000000u);
+static_assert(AlphaBits(0x00FCFCFCu, 32) == 0xFF030303u);
 
 } // namespace
 
@@ -44,6 +76,7 @@
     if (layout.depth < 1 || layout.depth > bpp || layout.scanlinePad % 8 != 0 ||
         layout.scanlinePad <= 0)
         return false;
+    // Bits of the depth that no mask covers are fine: AlphaBits decides whether they are alpha.
     uint32_t inside = DepthMask(layout.depth);
     for (uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask})
         if (!IsContiguous(mask) || (mask & ~inside) != 0)
@@ -63,8 +96,8 @@
     uint32_t colours = layout.redMask | layout.greenMask | layout.blueMask;
     uint32_t pixel = ScaleIntoMask(layout.redMask, g) | ScaleIntoMask(layout.greenMask, g) |
                      ScaleIntoMask(layout.blueMask, g);
-    if (layout.depth == 32)
-        pixel |= ~colours; // opaque alpha
+    // Opaque alpha: 5-5-5 masks in depth 16 with g 200 give 6739 for the colours, E739 in all.
+    pixel |= AlphaBits(colours, layout.depth);
     return pixel & DepthMask(layout.depth);
 }
 
